The transport tests check data sent to the device only together with a command list. A plain command block followed by data, and data given as a list of buffers, are not covered in that direction, and neither are time-outs of an exchange that sends data. The six-segment limit test also describes five command segments plus the response as fitting, but never tries it. Please cover these cases, including the bytes that reach the device, the reported counts, and requests at and just past the limit, so that a regression in sending data is noticed.

The test for a command with data in ends by comparing the recorded exchange with the ten bytes of `kBlock`, because in that direction the command is all that the host sends. For data out the recorded exchange matters more, since it has to hold the command and then the data. The exchange with data out in the segment limit test builds its command from a list, so a plain block with `XPORT_DATA_OUT` goes unchecked. That is an ordinary shape for a command that sends something, so I want a direct test of it.

The segment limit test also contains a comment that promises more than it checks. After five command segments with data out are refused with `XPORT_ERR_SEGMENTS`, the comment says that five command segments and the response make six. The line below it just asserts that `script->exchanges` is empty, which concerns the refused call. Nothing there sends five command segments without data, so the statement in the comment stays untested.

That matters because a refusal alone doesn't fix the limit. If the transport refused any list of five command segments, with or without data, the check that expects `XPORT_ERR_SEGMENTS` would still pass. Sending the same five entries without data and expecting success separates the total from the length of the command list. Six entries then need seven segments with the response, so they have to be refused.

I considered extending the data-in test with a second call instead of writing a new one. The two directions differ in what they pin down, though: data in is about the reply being split into status word and data, while data out is about the order of the bytes sent and a reply that holds the status word alone. A separate test gives a failure a name that points to the direction. I also leave the scripted device as it is, because it already records the bytes of each exchange and answers from a queue.

The expected exchange for data out after a plain block is always `kBlock` followed by some bytes, and two tests need it. A small helper next to `kBlock` builds it, which keeps the ten command bytes in one place. Without it, each test would either repeat the command bytes or compare two ranges by hand, and the latter gives a less useful message when the bytes differ. The segment limit test doesn't need the helper, since its commands come from lists of entries and not from `kBlock`.

For the plain block, take the data 1 to 6 and the status word 0x8614. The present data-in check compares the exchange with ten bytes. The new test expects sixteen bytes, the ten of `kBlock` and then 1, 2, 3, 4, 5, 6, in one exchange. It also expects a command count of 10, a data count of 6 and the status 0x8614. The two bytes of that status word differ, so swapping them would show as well.

For the limit, take the five one-byte entries without data. Under the present lines they are used just in the refused call with data out. Under the new lines the second use expects `XPORT_SUCCESS`, a command count of 5 and a second exchange of five bytes, all with the value 1. `cmd_count` holds 4 from the call before, so a count that is left unset would be noticed. The list of six entries must give `XPORT_ERR_SEGMENTS` and leave the number of exchanges at two.

A data list reaches the same limit from the other side. The command block takes one segment and the response another, so four entries fit and five do not. I run the refused call first and assert that nothing has been sent, and I queue the reply after that, so the refused call has no reply to use up. In the header, `data_length` is in entries when the data is a list, and the data-in list test expects `data_count` in entries too, so the expected count for the accepted call is 4, although seven bytes are moved.

The entries of that list have the lengths 2, 3, 1 and 1, and their counts start at 99. A count of bytes can't be mistaken for the count of entries, and an entry whose count isn't set would keep the 99. The last two entries point to the start of `head` and `body` again, so the seven bytes are 1, 2, 3, 4, 5, 1, 3. I don't check the count of the fifth entry, because it belongs to the refused call alone and the header doesn't say what a refusal does with it.

The time-out test expects one reset for each failure and ends with two. I append two more failures, both with data out. While the device still takes too few bytes, the result must be `XPORT_ERR_WRITE_TIMEOUT`. Once it takes everything but has no reply queued, the result must be `XPORT_ERR_READ_TIMEOUT`. This pins down that the error follows the step that stopped and not the direction of the data: an exchange that sends data can still end in a read time-out. The resets go to three and then four.

There are neighbouring cases that I leave alone because I can't derive their results with enough certainty. Setting both direction flags at once is one: the header gives the flags but not what their combination means. The counts after a failed exchange are another, since the transport probably leaves them untouched, but that would have to be checked in its implementation first. A test that guesses at such results would fix behaviour that nobody has decided on.

The rest is small. The description at the top of the file speaks of exchange shapes in general, and it can now say that they cover data in and out. The misplaced comment in the limit test becomes one about the refused call, and its arithmetic moves to the call that proves it. The existing checks keep their values and their order, as the new calls in both extended tests come after them. No new include is needed, because the helper uses `Bytes` and ordinary vector functions.

@@ -1,6 +1,6 @@
-// The command transport over a scripted device: exchange shapes, the
-// six-segment limit, status word, under- and overflow, failures with their
-// port reset, the open count and the interface properties.
+// The command transport over a scripted device: exchange shapes with data in
+// and out, the six-segment limit, status word, under- and overflow, failures
+// with their port reset, the open count and the interface properties.
 #include "xport/xport.h"
 
 #include "osglue/profile.h"
@@ -66,6 +66,13 @@
 
 uint8_t kBlock[10] = {0xF3, 0x20, 0, 0, 0, 0, 0, 0, 12, 0};
 
+// The exchange expected when kBlock is sent with data after it.
+Bytes block_and(const Bytes& data) {
+    Bytes all(kBlock, kBlock + 10);
+    all.insert(all.end(), data.begin(), data.end());
+    return all;
+}
+
 } // namespace
 
 TEST_F(Xport, CommandWithDataIn) {
@@ -85,6 +92,23 @@
     ASSERT_EQ(script->exchanges.size(), 1u);
     // The command must reach the device unchanged and in one exchange.
     EXPECT_EQ(script->exchanges[0], Bytes(kBlock, kBlock + 10));
+}
+
+TEST_F(Xport, CommandWithDataOut) {
+    // The data goes to the device, so the reply is the status word alone.
+    script->replies.push_back(response(0x8614));
+    uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+    uint32_t cmd_count = 0, data_count = 0;
+    uint16_t status = 0;
+    EXPECT_EQ(XportExecuteCommand(0, XPORT_DATA_OUT, kBlock, 10, &cmd_count, &status, data, 6,
+                                  &data_count),
+              XPORT_SUCCESS);
+    EXPECT_EQ(status, 0x8614);
+    EXPECT_EQ(cmd_count, 10u);
+    EXPECT_EQ(data_count, 6u);
+    // Command and data arrive in one exchange, the command first.
+    ASSERT_EQ(script->exchanges.size(), 1u);
+    EXPECT_EQ(script->exchanges[0], block_and({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Xport, StatusWordIsFirstByteLow) {
@@ -107,7 +131,7 @@
     EXPECT_EQ(XportExecuteCommand(0, XPORT_COMMAND_LIST | XPORT_DATA_OUT, five, 5, nullptr, nullptr,
                                   out, 3, nullptr),
               XPORT_ERR_SEGMENTS);
-    // Five command segments and the response: six, but nothing left for data.
+    // The refused call has sent nothing.
     EXPECT_TRUE(script->exchanges.empty());
     // The reply is queued after the refused call, which must not have sent anything that could use
     // it up. Four commands, the data and the response then fill all six segments.
@@ -126,6 +150,20 @@
     // The segments arrive as one run of bytes, 5 from the list and then 3 of data, with nothing in
     // between.
     EXPECT_EQ(script->exchanges[0], (Bytes{1, 1, 1, 1, 2, 7, 8, 9}));
+    // Without data, five command segments and the response make six, which fits.
+    script->replies.push_back(response(0x0606));
+    EXPECT_EQ(XportExecuteCommand(0, XPORT_COMMAND_LIST, five, 5, &cmd_count, nullptr, nullptr, 0,
+                                  nullptr),
+              XPORT_SUCCESS);
+    EXPECT_EQ(cmd_count, 5u);
+    ASSERT_EQ(script->exchanges.size(), 2u);
+    EXPECT_EQ(script->exchanges[1], (Bytes{1, 1, 1, 1, 1}));
+    // A sixth command segment leaves no room for the response.
+    XportSegment six[6] = {{a, 1, 0}, {a, 1, 0}, {a, 1, 0}, {a, 1, 0}, {a, 1, 0}, {a, 1, 0}};
+    EXPECT_EQ(XportExecuteCommand(0, XPORT_COMMAND_LIST, six, 6, nullptr, nullptr, nullptr, 0,
+                                  nullptr),
+              XPORT_ERR_SEGMENTS);
+    EXPECT_EQ(script->exchanges.size(), 2u);
 }
 
 TEST_F(Xport, OneByteResponseFailsAndResets) {
@@ -151,6 +189,17 @@
               XPORT_ERR_WRITE_TIMEOUT);
     // The counter runs on from the first failure: one reset for each of the two.
     EXPECT_EQ(script->resets, 2);
+    // Both failures again with data out, first while the device still takes too few bytes.
+    uint8_t out[3] = {7, 8, 9};
+    EXPECT_EQ(XportExecuteCommand(0, XPORT_DATA_OUT, kBlock, 10, nullptr, nullptr, out, 3, nullptr),
+              XPORT_ERR_WRITE_TIMEOUT);
+    EXPECT_EQ(script->resets, 3);
+    // Now everything is taken but no reply comes. That is a read time-out, although the data went
+    // the other way.
+    script->short_writes = false;
+    EXPECT_EQ(XportExecuteCommand(0, XPORT_DATA_OUT, kBlock, 10, nullptr, nullptr, out, 3, nullptr),
+              XPORT_ERR_READ_TIMEOUT);
+    EXPECT_EQ(script->resets, 4);
 }
 
 TEST_F(Xport, DeviceGoneMidExchange) {
@@ -186,6 +235,32 @@
     EXPECT_EQ(data_count, 1u);
     // The call before left 6 here. The count must be set to 0 although no data reaches this entry.
     EXPECT_EQ(list[1].count, 0u);
+}
+
+TEST_F(Xport, DataOutListsAreSentInOrder) {
+    uint8_t head[2] = {1, 2}, body[3] = {3, 4, 5};
+    // The counts start at 99, so that an entry left unset would show.
+    XportSegment list[5] = {
+        {head, 2, 99}, {body, 3, 99}, {head, 1, 99}, {body, 1, 99}, {head, 2, 99}};
+    uint32_t data_count = 0;
+    // The command block, five entries and the response would need seven segments.
+    EXPECT_EQ(XportExecuteCommand(0, XPORT_DATA_OUT | XPORT_DATA_LIST, kBlock, 10, nullptr, nullptr,
+                                  list, 5, &data_count),
+              XPORT_ERR_SEGMENTS);
+    EXPECT_TRUE(script->exchanges.empty());
+    // Four entries fill all six.
+    script->replies.push_back(response(0x0606));
+    EXPECT_EQ(XportExecuteCommand(0, XPORT_DATA_OUT | XPORT_DATA_LIST, kBlock, 10, nullptr, nullptr,
+                                  list, 4, &data_count),
+              XPORT_SUCCESS);
+    // Counted in entries, while each entry has its own count in bytes.
+    EXPECT_EQ(data_count, 4u);
+    EXPECT_EQ(list[0].count, 2u);
+    EXPECT_EQ(list[1].count, 3u);
+    EXPECT_EQ(list[2].count, 1u);
+    EXPECT_EQ(list[3].count, 1u);
+    ASSERT_EQ(script->exchanges.size(), 1u);
+    EXPECT_EQ(script->exchanges[0], block_and({1, 2, 3, 4, 5, 1, 3}));
 }
 
 TEST_F(Xport, ResponseBeyondSixteenBitsIsRefused) {
